The help text is hard to extend safely. The number of paragraphs is kept by hand, and the build-time checks pick paragraphs by bare position. A fifth paragraph with a line wider than 75 characters would get past the width check unless someone also remembers to extend that check. The loops that print the text juggle indices to decide where line ends go. Please make the paragraph table the one place that says what the help contains, have the width check cover whatever is in it, and make the printing easier to follow. The output must stay byte for byte the same.

The help text is a table of paragraphs, and each paragraph is a pointer to its lines plus a count. That pair is the cheapest way to refer to an array of unknown length, but nothing in the language can iterate over it directly. So each piece of code that walks the text carries its own index and bound, and the table itself carries a count written by hand. The awkwardness in the checks and in showHelp comes from there.

PARAGRAPH_COUNT is the clearest symptom. It is the literal 4, and a static_assert then compares it with the size of helpText. The assert does its job, because a forgotten count stops the build, but it only guards a number that the compiler already knows. If the loops iterate over the array itself, the count has no reader left, and the assert has nothing left to protect.

The width check has a real hole. It is a conjunction of fitsWidth(helpText[0]) to fitsWidth(helpText[3]), so it covers exactly those four entries. Suppose someone appends a fifth paragraph with a line of 80 characters. The build first fails with "four paragraphs", they raise PARAGRAPH_COUNT to 5, and then everything compiles, because no check reads helpText[4]. The 80-character line is printed although the message promises that no help line is wider than 75 characters.

With a check that loops over helpText, the same fifth paragraph is examined as soon as it is in the table. textLength gives 80 for the long line, 80 is greater than HELP_WIDTH, helpFitsWidth returns false, and the static_assert stops the build. A line of exactly 75 characters still passes, because the comparison stays a strict greater-than.

To make such loops possible, I give Paragraph begin() and end(), which return lines and lines + lineCount. That is all a range-based for needs, and it needs no header. A standard view type such as a span would say the same thing, but it asks for a newer language version and a library header. The shared text header describes itself as using no heap and no libc, so two one-line members suit this program better.

The free function template paragraph() exists only to deduce the array length. A constructor template on Paragraph can do the same deduction, and then the table simply lists PARAGRAPH_ENVIRONMENT and the other arrays. I leave that constructor implicit on purpose and say so in its comment. Every line array is a complete description of a paragraph, so the conversion loses nothing, and it also lets a check take an array directly. Paragraph stops being an aggregate, but the constructor is constexpr, so helpText remains a compile-time constant.

Taking an array directly matters for the two checks on the greetings. Today they name helpText[2] and helpText[3], so a new paragraph placed before them would make the asserts look at the wrong text and fail with a misleading message. Passing PARAGRAPH_PEOPLE and PARAGRAPH_GROUPS ties each check to the text its message talks about. The expected line counts, 6 and 7, stay as they are, because they state something about the layout that the array size alone does not confirm.

The indent test in isJustifiedBlock compares first[0] to first[4] with a blank, one after the other, and then requires first[5] to be something else. What it means is that the line starts with exactly five blanks. I add a small leadingBlanks function next to textLength and compare its result with a named HELP_INDENT of 5. A line with four blanks fails today at first[4] and gives 4 in the new form; a line with six fails today at first[5] and gives 6. Both are still rejected, and five blanks followed by a letter is still accepted. The function stops at the terminating zero, because zero is not a blank, so a very short line is safe too.

I leave the index loop in isJustifiedBlock alone. It deliberately skips the last line, which must be shorter than the others, and an index with i + 1 < p.lineCount says that plainly. A range-based for would need an extra test to recognise the last line, which is the kind of awkwardness I want to get rid of.

showHelp is where the indices hurt readability most. It writes LINE_END in front of each paragraph, again before every line except the first when i > 0, and once more after every paragraph except the last when p + 1 < PARAGRAPH_COUNT. There is a simpler rule that gives the same result: every line is preceded by one LINE_END, and every paragraph except the first is preceded by one extra. Only one condition remains, and it asks whether p is the first element of helpText.

I check this against the first two paragraphs, calling their opening lines A and C and the second line of the first one B. The present code writes a line end, A, a line end and B, then a line end because another paragraph follows, and then the line end in front of C. The new code writes a line end, A, a line end and B, then the extra line end for the second paragraph, and then the one that belongs to C. Both give the same sequence of writeText calls, with two line ends between B and C. After the last paragraph neither version writes anything, so the cursor stays at the end of its last line, and the dosExit call with EXIT_DO_NOT_RUN follows as before.

The existing comment in showHelp explains the empty line in front of every paragraph, and I have to reword it for the new rule. The first paragraph deserves a sentence of its own: one line end is enough there, probably because setup starts on a fresh line, so that single line end already makes the empty line. The extra line end in front of the later paragraphs is needed because the cursor still stands at the end of the previous text.

No caller has to change, since showHelp keeps its signature and still does not return. Its output is already read back by the tests of the help text and of the startup code, so a byte comparison is the right thing to pin down: a single line end at the very start, two between paragraphs, and none at the end. The compile-time side needs no separate test, because the static_asserts run in every build. A quick manual trial with an overlong line in an extra paragraph would confirm that the width check now reaches it.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr unsigned HELP_WIDTH = 75;
+constexpr unsigned HELP_INDENT = 5;
 constexpr char LINE_END[] = "\r\n";
 
+// A view of an array of lines, to be walked with a range-based for.
 struct Paragraph {
     const char* const* lines;
     unsigned lineCount;
+
+    // Implicit on purpose: an array of lines is a paragraph.
+    template <unsigned N>
+    constexpr Paragraph(const char* const (&text)[N]) : lines(text), lineCount(N) {}
+
+    constexpr const char* const* begin() const { return lines; }
+    constexpr const char* const* end() const { return lines + lineCount; }
 };
 
 constexpr const char* PARAGRAPH_ENVIRONMENT[] = {
@@ -53,19 +62,12 @@
 };
 // clang-format on
 
-template <unsigned N>
-constexpr Paragraph paragraph(const char* const (&lines)[N]) {
-    return Paragraph{lines, N};
-}
-
-constexpr unsigned PARAGRAPH_COUNT = 4;
 constexpr Paragraph helpText[] = {
-    paragraph(PARAGRAPH_ENVIRONMENT),
-    paragraph(PARAGRAPH_UNATTENDED),
-    paragraph(PARAGRAPH_PEOPLE),
-    paragraph(PARAGRAPH_GROUPS),
+    PARAGRAPH_ENVIRONMENT,
+    PARAGRAPH_UNATTENDED,
+    PARAGRAPH_PEOPLE,
+    PARAGRAPH_GROUPS,
 };
-static_assert(sizeof(helpText) / sizeof(helpText[0]) == PARAGRAPH_COUNT, "four paragraphs");
 
 constexpr unsigned textLength(const char* text) {
     unsigned n = 0;
@@ -75,10 +77,21 @@
     return n;
 }
 
-constexpr bool fitsWidth(const Paragraph& p) {
-    for (unsigned i = 0; i < p.lineCount; ++i) {
-        if (textLength(p.lines[i]) > HELP_WIDTH) {
-            return false;
+constexpr unsigned leadingBlanks(const char* text) {
+    unsigned n = 0;
+    while (text[n] == ' ') {
+        ++n;
+    }
+    return n;
+}
+
+// Looks at every line of every paragraph in the table.
+constexpr bool helpFitsWidth() {
+    for (const Paragraph& p : helpText) {
+        for (const char* line : p) {
+            if (textLength(line) > HELP_WIDTH) {
+                return false;
+            }
         }
     }
     return true;
@@ -95,34 +108,29 @@
             return false;
         }
     }
-    const char* first = p.lines[0];
-    bool indented = first[0] == ' ' && first[1] == ' ' && first[2] == ' ' && first[3] == ' ' &&
-                    first[4] == ' ' && first[5] != ' ';
-    return indented && textLength(p.lines[p.lineCount - 1]) < HELP_WIDTH;
+    return leadingBlanks(p.lines[0]) == HELP_INDENT &&
+           textLength(p.lines[p.lineCount - 1]) < HELP_WIDTH;
 }
 
-static_assert(fitsWidth(helpText[0]) && fitsWidth(helpText[1]) && fitsWidth(helpText[2]) &&
-                  fitsWidth(helpText[3]),
-              "no help line is wider than 75 characters");
+static_assert(helpFitsWidth(), "no help line is wider than 75 characters");
 static_assert(textLength(PARAGRAPH_UNATTENDED[0]) == HELP_WIDTH, "the settings file line");
-static_assert(isJustifiedBlock(helpText[2], 6), "the people's greetings: six lines");
-static_assert(isJustifiedBlock(helpText[3], 7), "the groups' greetings: seven lines");
+static_assert(isJustifiedBlock(PARAGRAPH_PEOPLE, 6), "the people's greetings: six lines");
+static_assert(isJustifiedBlock(PARAGRAPH_GROUPS, 7), "the groups' greetings: seven lines");
 
 }  // namespace
 
 void showHelp() {
-    for (unsigned p = 0; p < PARAGRAPH_COUNT; ++p) {
-        // An empty line in front of every paragraph; the cursor stays at the
-        // end of the last one.
-        writeText(LINE_END);
-        for (unsigned i = 0; i < helpText[p].lineCount; ++i) {
-            if (i > 0) {
-                writeText(LINE_END);
-            }
-            writeText(helpText[p].lines[i]);
+    // A line end goes in front of every line, so the cursor stays at the end
+    // of the last one. One more in front of a paragraph makes the empty line
+    // that sets it off; the first paragraph starts on a fresh line and needs
+    // no extra one.
+    for (const Paragraph& p : helpText) {
+        if (&p != helpText) {
+            writeText(LINE_END);
         }
-        if (p + 1 < PARAGRAPH_COUNT) {
+        for (const char* line : p) {
             writeText(LINE_END);
+            writeText(line);
         }
     }
     dosExit(EXIT_DO_NOT_RUN);
